A PathList does not cope with being changed after it has been sealed. If a path is removed and then added again, the next Seal keeps the removed entry and drops the new one, so the path stays missing. Until that Seal runs, Find can miss paths that are in the list. CompareLists still copies source entries that are marked as removed. Removing and re-adding paths should work, Find should give correct answers before the next Seal, and a comparison should respect removals in the source and late additions to the destination. Otherwise files are copied or skipped wrongly.

The list is built around one sequence: add everything, call Seal, then search. Remove departs from that sequence, because it only sets a mark and leaves the entry where it is. The mark is sound as long as the list is never touched again. Once a caller adds to a sealed list, or removes something from the source before comparing, three places disagree about what the list contains: Seal, Find and the source loop in CompareLists.

Seal has the most surprising fault. It does a stable sort by path alone, and std::unique then keeps the first of equal paths. Take a sealed list with C:\s\b.txt at stamp 2, remove it, add the same path with stamp 7 and seal again. The comparator calls the two entries equal, so the older one stays in front with its removed mark, and std::unique discards the one with stamp 7. Find then returns -1 for a path that has just been added. With the new ordering, an entry that is still in the list comes before a removed one with the same path, so the entry with stamp 7 survives and Find returns 0.

I put that rule into the comparator instead of erasing removed entries before sorting. Erasing them would be simple, but it would make size() shrink for entries that callers may still count or inspect, and Transform seals too, so the effect would reach further than this need. With the comparator, a path whose entries are all removed still leaves one marked entry behind. Among entries that are not removed, the sort remains stable, so the first one added still wins, as the header promises. The new comparator is also a valid strict weak ordering: it compares the path first and the mark second.

Find has a different problem. Add clears sealed_, yet Find runs std::lower_bound regardless, and that search is only meaningful on sorted entries. Suppose a sealed list holds a.txt, c.txt and m.txt, and b.txt is added at the end. The search for b.txt first looks at m.txt, moves left and ends at c.txt, so the answer is -1 although the path is at index 3. When sealed_ is false, Find now scans the entries and returns the first match that is not removed, which is 3 here. After Seal the same path is at index 1, so a caller must not keep an index across a Seal, which is already the case today.

The obvious alternative is to let Find seal the list on demand. I decide against it because Find is const, and sorting there would need mutable members in the header. It would also make a look-up move entries, while a CopyPair holds a view into the path of a source entry. A scan is linear, but it changes nothing and costs sealed lists only one test of a bool. The scan and the sort agree on which entry counts, namely the first added that is not removed, so sealing does not change whether a path is found, only its index.

CompareLists needs two things. Its destination is a non-const reference, so it can call Seal itself before the loop, and Seal returns at once if the list is already sealed. The engine already seals its destination, so that path probably does no extra work. This also spares the comparison a linear scan for every source entry when a caller has added to the destination late.

The source loop visits every entry, including removed ones. Say S:\a.txt is marked as removed with stamp 10, D:\a.txt has stamp 20 and errorRange is 5. The threshold is 2 and the stamps differ by 10, so the removed source entry goes into copies today. With the check at the top of the loop it is passed over, and D:\a.txt goes into removals, because its source counterpart is no longer in the list. If D:\a.txt does not exist, the present code asks for a copy and the new code asks for nothing. I still have to check that no caller marks source entries and relies on them being copied.

The source is const, so CompareLists cannot seal it. An unsealed source may hold the same path twice, and the loop would then produce two copies. Copying the source list to sort it would not help, since the pairs must view the caller's entries. I therefore leave that duty with the caller and say so in a comment. The comment at the top of the file also has to change, because it says that Seal must run between Add and Find.

Tests should pin down re-adding a removed path with a new stamp, and adding a live path twice, where the first stamp must stay. They should also cover Find before and after Seal, including a removed entry in an unsealed list. For CompareLists, I want a removed source entry with its destination missing and with it changed, and a destination that was extended without being sealed.

@@ -1,8 +1,9 @@
 /*
- * Keeps paths in a list that is sorted once and then searched by halving, and compares two such
- * lists to decide what to copy and what to remove. Add leaves the list unsorted and Find does not
- * sort, so Seal has to run between them. CompareLists first maps each source path to its
- * destination name, then maps the remaining destination paths back.
+ * Keeps paths in a list that Seal sorts and Find then searches by halving, and compares two such
+ * lists to decide what to copy and what to remove. A sealed list may still change: a removed path
+ * can be added again, and after an Add the entries are searched one by one until Seal has run.
+ * CompareLists first maps each source path that is not removed to its destination name, then maps
+ * the remaining destination paths back.
  */
 #include "engine/path_list.h"
 
@@ -14,6 +15,26 @@
 
 namespace orv {
 
+namespace {
+// The order of a sealed list: by path without regard to case. Among equal paths the removed entries
+// come last, so that a path added again after its removal wins over the old entry.
+bool PrecedesInList(const StampedPath& a, const StampedPath& b) {
+    const int order = CompareNoCase(a.path, b.path);
+    if (order != 0) return order < 0;
+    return !a.removed && b.removed;
+}
+
+// Searches entries that are not sorted. Of equal paths it finds the one that Seal would keep: the
+// first added that is not removed.
+std::ptrdiff_t FindUnsorted(const std::vector<StampedPath>& entries, std::string_view path) {
+    auto it = std::find_if(entries.begin(), entries.end(), [path](const StampedPath& e) {
+        return !e.removed && EqualsNoCase(e.path, path);
+    });
+    if (it == entries.end()) return -1;
+    return it - entries.begin();
+}
+} // namespace
+
 void PathList::Add(std::string path, int32_t stamp, uint32_t attributes, uint32_t sizeKiB) {
     entries_.push_back({std::move(path), stamp, attributes, false, sizeKiB});
     sealed_ = false;
@@ -21,10 +42,10 @@
 
 void PathList::Seal() {
     if (sealed_) return;
-    // Equal paths stay in the order they were added, so std::unique below keeps the first one.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a.path, b.path) < 0;
-    });
+    // Equal paths stay in the order they were added, except that removed ones go last. So
+    // std::unique below keeps the first one that is not removed, or a removed one if there is no
+    // other.
+    std::stable_sort(entries_.begin(), entries_.end(), PrecedesInList);
     auto last = std::unique(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return EqualsNoCase(a.path, b.path);
     });
@@ -33,6 +54,8 @@
 }
 
 std::ptrdiff_t PathList::Find(std::string_view path) const {
+    // Sorting here would move entries during a look-up, so an unsealed list is scanned instead.
+    if (!sealed_) return FindUnsorted(entries_, path);
     auto it = std::lower_bound(
         entries_.begin(), entries_.end(), path,
         [](const StampedPath& e, std::string_view p) { return CompareNoCase(e.path, p) < 0; });
@@ -57,8 +80,14 @@
     // difference is taken in 64 bits because two 32-bit stamps can lie further apart than a signed
     // 32-bit value holds.
     const int64_t threshold = errorRange / 2;
+    // The destination may have been added to since it was sorted. The source is const, so a caller
+    // that adds to it has to seal it again; otherwise a path listed twice is copied twice.
+    destination.Seal();
     std::string d;
     for (const StampedPath& s : source.entries()) {
+        // Find passes over removed entries when the destination is mapped back, so they must not
+        // count as sources here either.
+        if (s.removed) continue;
         const size_t start = RelativeStart(sourceBase, s.path);
         d.assign(destinationBase);
         d.append(s.path, start, std::string::npos);
